In the layered-model editor's dialogs, the rows of buttons below the grid do not line up with the grid or with each other. When the grid's width does not divide evenly, a full row stops a pixel or two short of the grid's right edge, while OK and Cancel are set from that edge and so miss the buttons above them. Rework the layout so that full rows span exactly the grid's width and OK and Cancel sit under the last two cell and row buttons. Buttons may move or widen by a pixel or two. Ids, captions, control order and dialog size stay the same.

The buttons below the grid are placed with two widths that are worked out by integer division: `bw` for a quarter of the grid's width and `cw` for a third of it. Both divisions drop their remainder, and the loops then step by `bw + 6` or `cw + 6` from the left margin. Whatever the division drops therefore ends up as a gap at the right end of the row, between the last button and the grid's right edge.

OK and Cancel go the other way. They are placed from `W - 12`, which is the grid's right edge, and run leftwards. When `bw` is exact, both directions meet and nothing shows. When it is not, Cancel ends at the grid's edge, but Delete Row, which should be directly above it in the same quarter, ends short of it. The two rows then look like a mistake rather than a layout.

A grid of 508 pixels shows this for quarters, and that is probably the width of the dialog with IP values. Today `bw` is (508 - 18) / 4 = 122, so the four cell and row buttons start at 12, 140, 268 and 396, and the last ends at 518. The grid ends at 520. OK and Cancel start at 270 and 398, which is two pixels to the right of Insert Row and Delete Row.

A grid of 410 pixels, probably the resistivity-only dialog, divides evenly by four: `bw` is 98 and the quarters agree. The calculation row does not: `cw` is (410 - 12) / 3 = 132, so the buttons start at 12, 150 and 288. More Iterations ends at 420, while the grid ends at 422. So neither width is free of the problem, and choosing column widths that happen to divide by both three and four would only hide it until someone changes a column.

I want one rule for where a button sits in a row. `row_slot` takes a 1-based position, the number of slots and the width to share. It adds one `GAP` to the width, so that each slot carries the gap after it, and rounds the slot boundaries instead of a common slot width. The first boundary is 0 and the last is the full width plus the gap, so the row starts at the margin and ends at the grid's edge for any width. Rounding boundaries also means that the widths within a row differ by at most one pixel, which nobody will notice.

With 508 pixels and four slots, the shared length is 514, and the slots start at 12, 140, 269 and 397 with widths 122, 123, 122 and 123. The last one ends at 520, exactly the grid's edge. OK and Cancel take slots 3 and 4 of the same four, so they start at 269 and 397 and fall directly under Insert Row and Delete Row. With 410 pixels, the three calculation buttons start at 12, 150 and 289 with widths 132, 133 and 133, and the last ends at 422. The quarters for 410 keep the positions they have now.

The simplest alternative would be to give the remainder to the last button of each row. That fixes the right edge, but OK and Cancel would still need the same special case to stay under their neighbours, and the rule would be repeated in each loop. Placing OK and Cancel by the old left-to-right step would make them agree with the row above, but both rows would then miss the grid's edge together. Sharing the boundaries solves both cases with one calculation.

The four rows also differ in how they are written: the first is two separate calls, the next two are an array with a loop each, and the last is two calls with their own arithmetic. `button_row` replaces all of these. It takes the first slot to fill, because two rows are only partly filled: Add To and Multiply By start in slot 2, after the "Column Math:" label, and OK and Cancel start in slot 3. The label is not a push button, so it asks `row_slot` for slot 1 itself and keeps its offset of 4 pixels.

The margin is part of the same problem, since 12 is written separately for the dialog's width, the labels at the top, the grid and the buttons. If one of them changed alone, the edges would come apart again. I give it one name, `MARGIN`, and use it in all these places. Its value stays 12, so the top fields, the grid and the dialog's width come out as they are now. `TOP` also takes it, because that is the same space at the upper edge.

Several things must not move. The controls go into the list in the same order as before, which matters because the kit probably derives the keyboard order from it. The vertical steps of 30, 38 and 38 and the closing `y + 28` plus the margin are kept, so the dialog's height is the same. The ids and captions are passed through as they stand, so the code that answers the buttons has nothing to follow. `REGISTERMODELDIALOGS` is called from the general dialog registration and takes no arguments, and that does not change either.

On the language side, `button_row` takes a vector of `std::pair` values, and the braces at each call build it through the initializer-list constructor. The file already uses vectors and pairs and includes their headers, so no include is needed. The ids are `integer` constants and the captions string literals, so the pairs convert without narrowing. The arithmetic multiplies a width of a few hundred by a slot number of at most four, which is far from overflow.

A test should pin the relations rather than the pixel values. For each of the two dialogs, the cell and row buttons and the calculation buttons should start at the grid's left edge and end at its right edge, with 6 pixels between neighbours. OK should have the same position and width as Insert Row, and Cancel the same as Delete Row. Such a test needs to get at the registered description, probably by recording what `KitRegisterDialog` receives, and I still have to check whether the kit offers that to tests.

@@ -4,7 +4,9 @@
 // boundary), and the column, row and calculation buttons below it, so that
 // the editor is narrow enough to stand beside the main window rather than
 // over its plots. Ids, captions and column headers are the program's; the
-// pixel layout is ours.
+// pixel layout is ours: the grid's width sets the dialog's, and the rows of
+// buttons are divided over that same width, so that their edges line up with
+// the grid's and with each other.
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,37 @@
 GridColumn value(std::string h, integer w = 70) { return {std::move(h), kit::CellReal, w}; }
 GridColumn box() { return {"Fix?", kit::CellCheckBox, 34}; }
 
+// The space round the dialog's controls, and between the buttons of a row.
+constexpr integer MARGIN = 12, GAP = 6;
+
+// A place in a row of controls: its left edge in the dialog and its width.
+struct RowSlot {
+    integer x, width;
+};
+
+// Slot I (from 1) of the N that share WIDTH pixels from the left margin on.
+// The edges are rounded, not the slots' width: the first slot starts at the
+// margin, the last ends exactly WIDTH further, and the pixels that do not
+// divide evenly are spread, at most one to a slot.
+RowSlot row_slot(integer i, integer n, integer width) {
+    const integer left = (width + GAP) * (i - 1) / n;
+    const integer right = (width + GAP) * i / n - GAP;
+    return {MARGIN + left, right - left};
+}
+
+// A push button's id and caption.
+using Button = std::pair<integer, const char*>;
+
+// Adds the buttons at height Y, one to a slot, from slot FIRST of N on.
+void button_row(std::vector<DialogControl>& controls, integer y, integer width, integer n, integer first,
+                const std::vector<Button>& buttons) {
+    integer i = first;
+    for (const auto& [id, text] : buttons) {
+        const RowSlot s = row_slot(i++, n, width);
+        controls.push_back(DLGCONTROL(id, kit::CtlPushButton, text, s.x, y, s.width));
+    }
+}
+
 DialogResource model_dialog(integer id, integer grid, std::string caption, std::vector<GridColumn> columns) {
     using namespace MODELDLG;
     DialogResource d;
@@ -39,58 +72,47 @@
     // The grid's width (its columns and the scroll bar) sets the dialog's.
     integer width = 24;
     for (const GridColumn& col : columns) width += col.width;
-    const integer W = 12 + width + 12;
+    const integer W = MARGIN + width + MARGIN;
 
     // What the model stands on and how well it fits.
-    constexpr integer TOP = 12;
-    c.push_back(DLGCONTROL(0, kit::CtlLabel, "Units:", 12, TOP + 2, 44));
+    constexpr integer TOP = MARGIN;
+    c.push_back(DLGCONTROL(0, kit::CtlLabel, "Units:", MARGIN, TOP + 2, 44));
     c.push_back(DLGCONTROL(UNITS, kit::CtlLabel, "", 58, TOP + 2, 90));
-    c.push_back(DLGCONTROL(0, kit::CtlLabel, "Fitting Error:", W - 12 - 90 - 100, TOP + 2, 96));
+    c.push_back(DLGCONTROL(0, kit::CtlLabel, "Fitting Error:", W - MARGIN - 90 - 100, TOP + 2, 96));
     // Empty until the model in the grid has been calculated: a model never
     // computed has no fit to show.
-    DialogControl fit = DLGCONTROL(FITERROR, kit::CtlReal, "", W - 12 - 90, TOP, 90);
+    DialogControl fit = DLGCONTROL(FITERROR, kit::CtlReal, "", W - MARGIN - 90, TOP, 90);
     fit.format = "(F10.2)";
     fit.state = kit::FieldReadOnly;
     c.push_back(fit);
-    c.push_back(DLGCONTROL(0, kit::CtlLabel, "Surface Elevation:", 12, TOP + 30, 120));
+    c.push_back(DLGCONTROL(0, kit::CtlLabel, "Surface Elevation:", MARGIN, TOP + 30, 120));
     c.push_back(DLGCONTROL(SURFACE, kit::CtlReal, "0.0", 136, TOP + 28, 90));
-    c.push_back(DLGCONTROL(USEDEPTH, kit::CtlCheckBox, "Use Depth Instead of Thickness", 12, TOP + 58, 230));
+    c.push_back(DLGCONTROL(USEDEPTH, kit::CtlCheckBox, "Use Depth Instead of Thickness", MARGIN, TOP + 58, 230));
 
     // The layers.
     constexpr integer GRIDTOP = TOP + 86, GRIDHIGH = 272;
-    DialogControl g = DLGCONTROL(grid, kit::CtlGrid, "", 12, GRIDTOP, width, GRIDHIGH);
+    DialogControl g = DLGCONTROL(grid, kit::CtlGrid, "", MARGIN, GRIDTOP, width, GRIDHIGH);
     g.columns = std::move(columns);
     g.rows = 1000;
     c.push_back(g);
 
     // Column and row buttons, then the calculations, then the exits.
     integer y = GRIDTOP + GRIDHIGH + 10;
-    const integer bw = (width - 3 * 6) / 4;
-    c.push_back(DLGCONTROL(0, kit::CtlLabel, "Column Math:", 12, y + 4, bw));
-    c.push_back(DLGCONTROL(ADDTO, kit::CtlPushButton, "Add To", 12 + (bw + 6), y, bw));
-    c.push_back(DLGCONTROL(MULTIPLYBY, kit::CtlPushButton, "Multiply By", 12 + 2 * (bw + 6), y, bw));
+    const RowSlot math = row_slot(1, 4, width);
+    c.push_back(DLGCONTROL(0, kit::CtlLabel, "Column Math:", math.x, y + 4, math.width));
+    button_row(c, y, width, 4, 2, {{ADDTO, "Add To"}, {MULTIPLYBY, "Multiply By"}});
     y += 30;
-    const std::pair<integer, const char*> cells[] = {
-        {INSERTCELL, "Insert Cell"}, {DELETECELL, "Delete Cell"}, {INSERTROW, "Insert Row"}, {DELETEROW, "Delete Row"}};
-    integer x = 12;
-    for (const auto& [bid, text] : cells) {
-        c.push_back(DLGCONTROL(bid, kit::CtlPushButton, text, x, y, bw));
-        x += bw + 6;
-    }
+    button_row(c, y, width, 4, 1,
+               {{INSERTCELL, "Insert Cell"}, {DELETECELL, "Delete Cell"},
+                {INSERTROW, "Insert Row"}, {DELETEROW, "Delete Row"}});
     y += 38;
-    const integer cw = (width - 2 * 6) / 3;
-    const std::pair<integer, const char*> calcs[] = {
-        {FORWARD, "Forward"}, {ONEITERATION, "One Iteration"}, {MOREITERATIONS, "More Iterations"}};
-    x = 12;
-    for (const auto& [bid, text] : calcs) {
-        c.push_back(DLGCONTROL(bid, kit::CtlPushButton, text, x, y, cw));
-        x += cw + 6;
-    }
+    button_row(c, y, width, 3, 1,
+               {{FORWARD, "Forward"}, {ONEITERATION, "One Iteration"}, {MOREITERATIONS, "More Iterations"}});
     y += 38;
-    c.push_back(DLGCONTROL(OK, kit::CtlPushButton, "OK", W - 12 - 2 * bw - 6, y, bw));
-    c.push_back(DLGCONTROL(CANCEL, kit::CtlPushButton, "Cancel", W - 12 - bw, y, bw));
+    // Under Insert Row and Delete Row.
+    button_row(c, y, width, 4, 3, {{OK, "OK"}, {CANCEL, "Cancel"}});
     d.width = W;
-    d.height = y + 28 + 12;
+    d.height = y + 28 + MARGIN;
     return d;
 }
 
